In the letter window's desk picture, sunk places that lie close together spoil each other's lighting. The light lower edge of the title band is mostly painted dark, the header band loses its own the same way, and seven of the eight button places have no light right edge. Each sunk place should read as lit from the top left, with sizes and positions unchanged.

Sunk draws a two-pixel surround: a black line next to the place and, outside it, a rim that is kWoodRamp + 12 below and on the right and kWoodRamp + 1 above and on the left. It paints all of this unconditionally, so when two surrounds overlap, the later call wins. The title at 8, 6 to 507, 26 has its light lower edge on row 28, and the band at 14, 30 to 501, 84 puts its shaded upper edge on that same row. The list parchment starts at y 88, so a surround of the same kind has its upper edge on row 86, which is also the band's light lower edge.

The buttons are worse. They are 58 wide and 60 apart, so only two columns separate neighbours, while each side wants two columns for itself. The later button overwrites both. At y 360, column 74 first gets black (0) and column 75 gets light (60) from the first button; the second button then turns them into 49 and 0. The first seven places therefore end in two dark columns, and only the last one shows a light right edge.

For a single shared row, I let the light edge win. The place below still has its black line directly inside, so it keeps a dark upper border, whereas the place above has nothing else to show the light. Pixel (100, 28) is 60 after the title and 49 after the band today; it stays 60 once the shaded edge skips pixels that already hold the light pen. Reordering the calls could give a similar result on these rows, but it would make the picture depend on call order and would not help the buttons. There, keeping the light pixel alone would leave the next button with no dark left edge.

So I treat the button row as one sunk area from 16 to 493 and divide it with seven two-column ridges. The left column of a ridge is light, because it is the right wall of the place before it, and the right column is shaded, because it is the left wall of the next one. Columns 74 and 75 at y 360 become 60 and 49. The black line between neighbouring buttons disappears, since there is no room for it, but the outer outline of the row stays. The light row 369 also becomes continuous, where the later buttons' shaded left edges cut it today.

The skip relies on pen 60 not being used by the desk's wood texture, which is probably true but should be checked. Get has no bounds check, unlike Set, so Sunk must be called with its surround inside the image; the places here are. The corners need care: the upper right and lower left are shaded today and should stay so. A test should pin (100, 28), columns 74 and 75 at y 360, and those two corners of a place that stands alone.

@@ -42,12 +42,20 @@
     }
 }
 
-// A place sunk into the desk: a dark rim, lit from the top left.
+// A place sunk into the desk, lit from the top left: a black line round it
+// and outside that a rim, shaded above and on the left, light below and on
+// the right. Where the shaded edge meets the light edge of a place drawn
+// before, the light one stays. The rim must lie inside the image.
 void Sunk(Image& img, int x1, int y1, int x2, int y2) {
-  FrameRect(img, x1 - 2, y1 - 2, x2 + 2, y2 + 2, kWoodRamp + 12);
+  const uint8_t light = kWoodRamp + 12;
+  const auto shade = [&](int x, int y) {
+    if (img.Get(x, y) != light) img.Set(x, y, kWoodRamp + 1);
+  };
+  for (int x = x1 - 2; x <= x2 + 2; ++x) shade(x, y1 - 2);
+  for (int y = y1 - 2; y <= y2 + 2; ++y) shade(x1 - 2, y);
+  FillRect(img, x1 - 1, y2 + 2, x2 + 2, y2 + 2, light);
+  FillRect(img, x2 + 2, y1 - 1, x2 + 2, y2 + 2, light);
   FrameRect(img, x1 - 1, y1 - 1, x2 + 1, y2 + 1, kBlack);
-  for (int x = x1 - 2; x <= x2 + 2; ++x) img.Set(x, y1 - 2, kWoodRamp + 1);
-  for (int y = y1 - 2; y <= y2 + 2; ++y) img.Set(x1 - 2, y, kWoodRamp + 1);
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
   // The band of the header and the info lines (16, 32 .. 499, 82) and the
   // parchment of the list and the letters (16, 88 .. 475, 335) in the
   // window's background pen, so the lines it fills join them; aged edges.
+  // The rims of the title and the band share row 28, those of the band and
+  // the places below it row 86.
   SteadyParchment(img, 14, 30, 501, 84, 3);
   Sunk(img, 14, 30, 501, 84);
   SteadyParchment(img, 16, 88, 475, 335, 11);
@@ -76,11 +86,15 @@
   Sunk(img, 484, 108, 497, 315);
   Sunk(img, 483, 88, 498, 103);
   Sunk(img, 483, 320, 498, 335);
-  // The places of the eight buttons (16 + 60 i, 350, 58 x 18).
-  for (int i = 0; i < 8; ++i) {
+  // The places of the eight buttons (16 + 60 i, 350, 58 x 18). Only two
+  // columns part them, too few for two rims: the row is sunk as one, with
+  // ridges light towards the place on their left, shaded towards the next.
+  FillRect(img, 16, 350, 493, 367, kWoodRamp + 3);
+  Sunk(img, 16, 350, 493, 367);
+  for (int i = 1; i < 8; ++i) {
     const int x = 16 + 60 * i;
-    FillRect(img, x, 350, x + 57, 367, kWoodRamp + 3);
-    Sunk(img, x, 350, x + 57, 367);
+    FillRect(img, x - 2, 350, x - 2, 367, kWoodRamp + 12);
+    FillRect(img, x - 1, 350, x - 1, 367, kWoodRamp + 1);
   }
   // An inkpot and a quill in the corner under the slider.
   FilledCircle(img, 504, 378, 5, kBlack);
